The folder listings in the planted-links test do more work than its checks need: each one copies every path into a sorted set, even when the entries are visited only once. Make these listings cheaper, with every check and its expectation unchanged.

filesIn walks a folder and inserts each full path into a std::set<fs::path>. Each entry costs a path copy, a tree node and several path comparisons. fs::path compares element by element, and all entries of one folder share the same leading elements, so each comparison walks that common prefix before it reaches the filename that differs. Of the three places that use the listing, only before needs a container, because it is queried with contains. The loop in expectWrittenInPlace and the loop that fills made visit each entry once and then discard the set.

I therefore let those two loops iterate over fs::directory_iterator directly. For before I keep a set, but of filenames, which are unique within one folder and compare as single strings. The helper then returns names instead of paths, so I rename it to namesIn. I considered keeping one set across both symbols, which would save another listing. However, any file that appeared during the second dump of the first symbol would then count as made by the next symbol, and that changes what the test asserts. The snapshot therefore stays inside the loop.

For the first symbol, if bardb does not exist yet, before is empty under both forms. If the dump then creates one table, the present code builds a one-element set and copies its path into made, while the new code pushes that path straight from the iterator; made.size() is 1 either way. For a folder with a table and a leftover whose name contains ".tmp-", expectWrittenInPlace still fails once, for the leftover, and still prints its full path.

The one difference is order: directory iteration is unsorted, so several failures could print in another order. made[0] is not affected, because it is read only after the assertion that made holds exactly one path. The gain is small, since the time of this test probably goes mostly to starting the service and running its commands. The existing assertions already pin the behaviour, so I see no need for a new case.

@@ -19,9 +19,11 @@
 
 namespace fs = std::filesystem;
 
-std::set<fs::path> filesIn(const fs::path& dir) {
-    std::set<fs::path> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path());
+// The names of the files in `dir`, without the folder they all share: a lookup then
+// compares one text, not a path element by element.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
 }
 
@@ -51,8 +53,8 @@
 // left half done.
 void expectWrittenInPlace(const fs::path& file) {
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << file;
-    for (const auto& p : filesIn(file.parent_path()))
-        EXPECT_EQ(p.filename().string().find(".tmp-"), std::string::npos) << p;
+    for (const auto& e : fs::directory_iterator(file.parent_path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
 }
 
 TEST(FilesWrittenE2E, PlantedLinksAreReplacedNeverFollowed) {
@@ -77,12 +79,13 @@
     const fs::path bardb = s.data / "bardb";
     for (const std::string& symbol : {std::string("AAPL"), option}) {
         SCOPED_TRACE(symbol);
-        const std::set<fs::path> before = fs::exists(bardb) ? filesIn(bardb) : std::set<fs::path>{};
+        const std::set<std::string> before =
+            fs::exists(bardb) ? namesIn(bardb) : std::set<std::string>{};
         reply = s.execute("daydumper " + symbol + " 5");
         ASSERT_EQ(reply.status, 200u) << reply.body.dump();
         std::vector<fs::path> made;
-        for (const auto& p : filesIn(bardb))
-            if (!before.contains(p)) made.push_back(p);
+        for (const auto& e : fs::directory_iterator(bardb))
+            if (!before.contains(e.path().filename().string())) made.push_back(e.path());
         ASSERT_EQ(made.size(), 1u);
         outside.plant(made[0]);
         reply = s.execute("daydumper " + symbol + " 5");
